Turning the pages of a list needs the mouse, because the grid has no keys for the previous and next page. Ctrl+PgUp and Ctrl+PgDown should turn the pages while the focus is in the grid, and the two page buttons should show their key as a tooltip.

The grid already passes a double click to the Modify button through `actAs(btnMod)`, and the comment at the top of the file says the context-menu shortcuts go the same way. Nothing comparable exists for paging. The page buttons move the index, but a user working through a long list with the arrow keys has to reach for the mouse at the end of each page.

I give `DBGrid` one action per page button and let each trigger `actAs` with that button. Calling the paging slots directly would be shorter, but a page button that a descendant window has disabled or hidden would then still respond to the keyboard. The actions belong to the grid and not to `PopupMenu`, so the context menu keeps its present entries. `Qt::WidgetWithChildrenShortcut` limits the keys to the grid and its children, so several open list windows should not compete for them.

With the focus in the grid, Ctrl+PgDown today goes to the table view as ordinary cursor movement, and the list stays on its page. With the new actions it has the same effect as a mouse click on `btnNextPage`, and Ctrl+PgUp does the same for `btnUpPage`. If `btnNextPage` is disabled, Ctrl+PgDown turns no page. The view loses its own handling of these two combinations, which I accept because PgUp and PgDown without Ctrl are not bound here and still scroll within the page. I turn auto-repeat off, since a held key would otherwise request page after page from the database.

The tooltip takes its text from the same `QKeySequence` as the action, so the two cannot drift apart. A test should trigger each action with its button enabled and then disabled, and check that only the enabled case clicks the button. It should also check that both tooltips are set. It still has to be checked that no descendant window already binds these keys on its grid, because Qt treats two matching shortcuts as ambiguous and triggers neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the common list window: a toolbar, a paging bar, and a splitter holding the DataGrid,
  * plus the grid's context menu and the "更多" menu. Toolbar buttons call the virtual record
- * operations. Context-menu items, their shortcuts and the grid's double click go through actAs, so
- * they follow each button's enabled and hidden state. The list's statement, condition and page
+ * operations. Context-menu items, the shortcuts of the menu and of paging, and the grid's double
+ * click go through actAs, so they follow each button's enabled and hidden state.
+ * The list's statement, condition and page
  * index live in m_query. LoadList sets a condition and loads page 0; LoadPage asks dm() for one
  * page and puts its rows into the grid; the page buttons move the index and relabel lbPage. Model
  * signals refresh the row-count label, and an accepted close saves the column layout through Tdm.
@@ -168,6 +169,21 @@
             [this, view](const QPoint &pos) { PopupMenu->popup(view->viewport()->mapToGlobal(pos)); });
     // A double click acts as the Modify button does, under the same enabled and visible test.
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { actAs(btnMod); });
+    // Paging keys of the grid. They click the page buttons, so a disabled or hidden button blocks
+    // its key too; the button's tooltip names the key.
+    auto pageKey = [this](const char *name, const QKeySequence &shortcut, QPushButton *button) {
+        auto *a = new QAction(button->text(), DBGrid);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Every page is a database read, so a key held down turns one page only.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, button] { actAs(button); });
+        DBGrid->addAction(a);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    };
+    pageKey("actUpPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), btnUpPage);
+    pageKey("actNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), btnNextPage);
 
     MoreMenu = new QMenu(this);
     MoreMenu->setObjectName(QStringLiteral("MoreMenu"));
